A finite number that lies exactly, or almost exactly, halfway between two 16-digit decimals still gets its text from printf. 1234567.0009765625 is an ordinary example. Such a number pays the printf cost that this code exists to avoid. Its decimal point also follows the process locale.

Please have the rounding of these numbers decided here, in exact integer arithmetic and without heap allocation. Exact ties should go to the even digit. In the C locale the texts must stay as they are today. Under a locale with another decimal point, these numbers should now get a plain point. Infinities and NaN keep printf's text.

The gap sits at the end of the loop in `write_general`. Once the 128-bit product has given `whole`, the 16 digits, and `fraction`, the 64 bits after them, the code looks at the top 32 bits of the fraction, `half`. If `half` is 0x7FFFFFFF or 0x80000000, it breaks out of the loop and gives up. The comment above the function says what follows: the result is null and printf decides.

That test catches two kinds of number. The first is a true tie, where the value is exactly halfway between two 16-digit decimals. The second is a near miss, where the value is so close to halfway that the cut power of ten might matter. More bits in the product would settle most near misses, but they cannot settle a tie by themselves: a cut product with a fraction of exactly one half does not show whether something was lost below it.

Ties are not exotic. A binary fraction with k binary places has k decimal places, and its last digit is 5. It is therefore a tie whenever it has exactly 17 significant digits. A step of 1/1024 has ten decimal places, so seven digits in front of the point are enough. Large coordinates on a fine grid look like that, and `nightjar/pov.cpp` calls `number_bits_to_text` when it writes numbers out, so such values can plausibly come in bulk.

Take 1234567.0009765625, which is 1264196609 / 1024. Here `e` is 6, `whole` is 1234567000976562 and the remaining digit is a 5, so `half` is 0x80000000. Today the loop breaks and printf produces 1234567.000976562. The digits are right, but they cost a full printf call after the integer work has already found them.

There is a second reason to care. printf takes its decimal point from the process locale, while the integer paths probably always write a plain point. If the program ever runs with a comma locale, a doubtful number would then differ from its neighbours in the same export. Deciding the rounding here removes that difference, and it is the one change in output that a caller could notice. In the C locale the text stays the same, given printf's usual rounding of ties to even.

The decision itself is one exact comparison. With `scale` equal to 15 - e, the scaled value is m * 2^q * 10^scale, and it has to be compared with `whole` plus one half. Doubling both sides leaves m * 5^scale * 2^(q + 1 + scale) against 2 * whole + 1, both whole numbers once any negative power moves to the other side. If the value is larger, the digits round up. If it is smaller, they stay. If the two are equal, they round up only when `whole` is odd.

For the example, the left side comes to 1264196609 * 5^9, which is 2469134001953125, and 2 * 1234567000976562 + 1 is the same number. It is a tie, `whole` is even, and the text stays 1234567.000976562. For 1234567.0029296875 the sides are equal again, but `whole` is 1234567002929687, which is odd, so the result is 1234567.002929688. Both are the half-to-even answers.

I considered handling only ties, by checking for an exact 17-digit product of an odd number and a power of five. That would be a little faster, but near misses would still need either a narrower window with its own error argument or the printf call. One comparison covers both kinds and rests on no error bound beyond the one the loop already uses, namely that the product lies below the true value by far less than 2^-32. That bound still matters, because it guarantees that `whole` is the correct floor whenever `half` is near one half.

The file already has big-number helpers, but `Big` is a `std::vector`, which was reasonable while it only built the power table once. Using it during a conversion would put heap allocations on a path that is meant to be cheap. I therefore turn `Big` into a fixed array of limbs with a size, and the table builder uses the same type. The table entries do not change, since the multiplication, the division and the cutting to 128 bits keep their arithmetic.

The capacity follows from the table. Its largest number is 2^1280, which needs 41 limbs, and a `static_assert` next to `ONE` ties the two together. The climbing powers reach 10^346 after the last multiplication, about 1150 bits, so they fit as well. In the comparison, m is below 2^64 and the largest scale for a real double is 339, so m * 5^339 has about 852 bits. The two sides are nearly equal whenever the rounding is in doubt, so the shifted side is no larger than that, give or take a bit.

Two details in the loop need care. When the first guess of `e` is one too large, the code takes one more digit from the fraction and decrements `e`, so the `scale` computed at the top of the iteration is stale by then. The helper must derive its own scale from the current `e`. Rounding up can also carry `n` to 10^16, and the existing check after the rounding still handles that, because the new decision only supplies the zero or one that is added to `whole`.

I keep the null return and the printf call behind it. The other breaks in the loop cover a scale or a bit position out of range, which I do not expect for a finite number with a finished table. A static initializer elsewhere that converts a number before the table is built would find it all zeros, though, and printf is the right answer there. The comments must now say that null means no usable scale, not a doubtful rounding.

On cost, a typical tie like the example needs one multiplication by 5^9 and a short shift on numbers of a few limbs, and then one comparison. The worst case is a doubtful value near the smallest subnormals, where the power of five takes a few dozen multiplications of growing length. That is rare enough not to matter. The helper stays out of line so that the usual path through `write_general` does not carry two big numbers on its stack.

A test should pin both examples with literal texts, since one tie stays and the other rounds up, and it should include their negatives. It is also worth comparing a sweep of n + k / 1024, for seven-digit n and odd k, with snprintf in the C locale, because each of those values is a tie. Numbers just above and below a tie, taken by moving the last mantissa bit, would confirm that the neighbours still round the ordinary way.

@@ -4,20 +4,22 @@
 // floating-point operation touches the value): the number's 53-bit mantissa
 // times a 128-bit power of ten gives the digits with an error far below the
 // last one. When that error could still decide the rounding (a value lying
-// almost exactly halfway between two 16-digit decimals), or for infinities
-// and NaN, the text comes from printf itself, so every text is printf's.
+// exactly or almost exactly halfway between two 16-digit decimals), the value
+// is compared with the halfway point in exact big-number arithmetic, and a
+// tie goes to the even digit, as printf's does. So every text is the one
+// printf gives in the C locale. printf itself writes infinities and NaN, and
+// stands behind the rest as a guard.
 //
 // The numbers scripts write most (small whole numbers and grid steps such as
 // 0.5 or 2.25) take a short path of 32-bit integer work; the rest first try
 // a product with 64 bits of the power of ten (one 64-by-64-bit multiply),
 // then, when that leaves the rounding in doubt, the 128-bit product, then
-// printf.
+// the exact comparison.
 #include "number_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -34,18 +36,32 @@
 constexpr int MIN_SCALE = -300;
 constexpr int MAX_SCALE = 345;
 
-// Arbitrary-length unsigned numbers, only to build the table once.
-using Big = std::vector<uint32_t>;  // least significant limb first, no leading zero limbs
+// Large unsigned numbers, to build the table once and to decide the rare
+// roundings the table's 128 bits leave in doubt. They live on the stack, so
+// that a conversion never allocates. The table's 2^1280 is the largest
+// (41 limbs); the comparisons of rounds_up stay below 900 bits.
+constexpr int BIG_LIMBS = 41;
+struct Big {
+    uint32_t limb[BIG_LIMBS];  // least significant first
+    int size;                  // limbs in use, the highest of them not 0
+};
+
+Big to_big(uint64_t v)
+{
+    Big b = {};
+    for (; v; v >>= 32) b.limb[b.size++] = static_cast<uint32_t>(v);
+    return b;
+}
 
 int bit_length(const Big &b)
 {
-    if (b.empty()) return 0;
-    return 32 * static_cast<int>(b.size() - 1) + (32 - __builtin_clz(b.back()));
+    if (b.size == 0) return 0;
+    return 32 * (b.size - 1) + (32 - __builtin_clz(b.limb[b.size - 1]));
 }
 
 int bit_of(const Big &b, int k)
 {
-    return k >= 0 && k / 32 < static_cast<int>(b.size()) ? (b[k / 32] >> (k % 32)) & 1 : 0;
+    return k >= 0 && k / 32 < b.size ? (b.limb[k / 32] >> (k % 32)) & 1 : 0;
 }
 
 // The 128 leading bits of b (the rest cut off) and their weight: b lies in
@@ -63,23 +79,42 @@
 void multiply_small(Big &b, uint32_t factor)
 {
     uint64_t carry = 0;
-    for (uint32_t &limb : b) {
-        carry += static_cast<uint64_t>(limb) * factor;
-        limb = static_cast<uint32_t>(carry);
+    for (int k = 0; k < b.size; k++) {
+        carry += static_cast<uint64_t>(b.limb[k]) * factor;
+        b.limb[k] = static_cast<uint32_t>(carry);
         carry >>= 32;
     }
-    if (carry) b.push_back(static_cast<uint32_t>(carry));
+    if (carry) b.limb[b.size++] = static_cast<uint32_t>(carry);
+}
+
+// b * 2^count: whole limbs first, then the bits that are left.
+void shift_left(Big &b, int count)
+{
+    const int limbs = count / 32;
+    for (int k = b.size - 1; k >= 0; k--) b.limb[k + limbs] = b.limb[k];
+    for (int k = 0; k < limbs; k++) b.limb[k] = 0;
+    b.size += limbs;
+    multiply_small(b, 1u << (count % 32));
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compare(const Big &a, const Big &b)
+{
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    for (int k = a.size; k-- > 0;)
+        if (a.limb[k] != b.limb[k]) return a.limb[k] < b.limb[k] ? -1 : 1;
+    return 0;
 }
 
 void divide_small(Big &b, uint32_t divisor)
 {
     uint64_t rest = 0;
-    for (size_t k = b.size(); k-- > 0;) {
-        rest = (rest << 32) | b[k];
-        b[k] = static_cast<uint32_t>(rest / divisor);
+    for (int k = b.size; k-- > 0;) {
+        rest = (rest << 32) | b.limb[k];
+        b.limb[k] = static_cast<uint32_t>(rest / divisor);
         rest %= divisor;
     }
-    while (!b.empty() && b.back() == 0) b.pop_back();
+    while (b.size > 0 && b.limb[b.size - 1] == 0) b.size--;
 }
 
 struct PowerTable {
@@ -87,13 +122,14 @@
 
     PowerTable()
     {
-        Big up = {1};
+        Big up = to_big(1);
         for (int s = 0; s <= MAX_SCALE; s++, multiply_small(up, 10)) powers[s - MIN_SCALE] = leading_bits(up, 0);
         // 10^-n as floor(2^ONE / 10^n): dividing the floor by 10 again gives
         // the floor of the next power, so every entry is cut, never rounded.
         constexpr int ONE = 1280;  // keeps 128 bits and more down to 10^-300
-        Big down(ONE / 32 + 1, 0);
-        down.back() = 1;
+        static_assert(ONE / 32 + 1 <= BIG_LIMBS, "2^ONE must fit a Big");
+        Big down = to_big(1);
+        shift_left(down, ONE);
         for (int s = -1; s >= MIN_SCALE; s--) {
             divide_small(down, 10);
             powers[s - MIN_SCALE] = leading_bits(down, ONE);
@@ -406,9 +442,36 @@
     return std::snprintf(text, NUMBER_TEXT_SIZE, "%.16g", value);
 }
 
+// b * 5^count, nine factors (the most that fit 32 bits here) at a time.
+void multiply_fives(Big &b, int count)
+{
+    for (; count >= 9; count -= 9) multiply_small(b, g_fives[9]);
+    multiply_small(b, g_fives[count]);
+}
+
+// Whether y = m * 2^q * 10^(15 - e), whose whole part is whole, rounds up to
+// whole + 1: exactly, a tie going to the even number. 2 * y is compared with
+// 2 * whole + 1, the power of ten taken apart into fives and twos and each
+// negative power moved to the other side, so that both are whole numbers.
+// Asked only when y is very near the halfway point, so both sides have about
+// the same size: at most that of m * 5^339, for the smallest subnormals.
+__attribute__((noinline)) bool rounds_up(uint64_t m, int q, uint64_t whole, int e)
+{
+    const int scale = 15 - e;
+    Big value = to_big(m), middle = to_big(2 * whole + 1);
+    if (scale >= 0) multiply_fives(value, scale);
+    else multiply_fives(middle, -scale);
+    const int twos = q + 1 + scale;
+    if (twos >= 0) shift_left(value, twos);
+    else shift_left(middle, -twos);
+    const int order = compare(value, middle);
+    return order > 0 || (order == 0 && (whole & 1) != 0);
+}
+
 // The text of m * 2^q (m not 0) from its 16 significant digits, worked out
-// with the table's powers of ten; null when the rounding is in doubt (printf
-// decides). The 128-bit product: the exact path behind write_fast.
+// with the table's powers of ten: the 128-bit product, the path behind
+// write_fast. Where its rounding is in doubt, rounds_up decides. Null when no
+// scale fits, as before the table is built (printf is the guard).
 __attribute__((noinline)) char *write_general(char *out, uint64_t m, int q)
 {
     // value = m * 2^q with m's top bit at 63: log2(value) lies in [q + 63, q + 64).
@@ -443,10 +506,12 @@
             if (whole < TEN_15) continue;
         }
         // The product is cut below the true y by far less than 2^-32, so only
-        // a fraction this close to one half leaves the rounding in doubt.
+        // a fraction this close to one half leaves the rounding in doubt;
+        // whole is right even then. e may have changed since scale was set.
         const uint32_t half = static_cast<uint32_t>(fraction >> 32);
-        if (half == 0x7FFFFFFFu || half == 0x80000000u) break;
-        uint64_t n = whole + (half >> 31);
+        bool up = half >> 31 != 0;
+        if (half == 0x7FFFFFFFu || half == 0x80000000u) up = rounds_up(m, q, whole, e);
+        uint64_t n = whole + (up ? 1 : 0);
         if (n == TEN_16) {
             n = TEN_15;
             e++;
